Clearing the history marks of a folder does nothing today. `clearMarks` takes a list of paths and deletes the row stored for exactly each path, so a folder's path matches no file, the call reports success, and the positions and played marks inside the folder stay. Somebody who wants to forget a series has to name its files one by one, including those in subfolders. When a path in the list is a folder's, the files stored in it and below it should be forgotten too. Neighbours with similar names must keep their marks, and clearing single files and moving folders must work as before.

`clearMarks` walks its list, turns each path into a key and runs `kDeleteFile`, which deletes from `files` where `folder` and `name` both match. That is right for a file. For a folder's path it looks for a file with the folder's name inside the parent folder, which normally does not exist. The statement then deletes no rows, `run()` still succeeds because a delete without matches is not an error, and the caller gets true. The request is ignored without any sign of it.

Suppose the store knows `/m/show/ep1.avi`, `/m/show/s2/ep1.avi` and `/m/show 2/ep1.avi`, and `clearMarks` is given `/m/show`. Under the present lines the delete looks for folder `/m` and name `show`, so three rows exist before and three after. What I want is that the first two go and the third stays, since `/m/show 2` is a different folder.

The means for this already exist in the move statements. `kMoveTreeFiles` and `kMoveTreeFolders` select a folder and everything below it with one equality and one key range: the folder itself, then the keys from the path with `/` appended up to, but not including, the path with `0` appended. The byte `0` directly follows `/`, so the range holds exactly the keys that begin with the path and a slash. A delete with the same condition is what clearing a folder needs.

I considered two other ways and rejected both. Listing the folder through `storedFolder` and deleting row by row would read data only to throw it away, and would have to find the subfolders separately. A `LIKE` pattern would be worse: the keys are BLOBs holding bytes as they are on disk, and `%` or `_` in a folder name would need escaping. The range comparison has neither problem.

The three values of that condition should be built in one place rather than copied into a second caller. I add a `bindTree` function to `Query` that binds the folder, the lower bound and the upper bound in that order. Because `bind` counts its parameters upwards, the three values must sit next to each other in the SQL. In the move statements they are `?1`, `?3` and `?4`, with the new path between them as `?2`. I therefore renumber those statements so that the condition uses `?1` to `?3`, the new path becomes `?4`, and the `substr` offset stays `?5`.

The renumbering must not change what a move does. For a move from `/m/in` to `/n/in`, the present lines bind `/m/in`, `/n/in`, `/m/in/`, `/m/in0` and 6. The new lines bind `/m/in`, `/m/in/`, `/m/in0`, `/n/in` and 6, and the SQL refers to them by the matching numbers. A row in `/m/in/deeper` still keeps `/deeper` from byte 6 on and becomes `/n/in/deeper`. Both move statements share one loop in `movePath`, so both have to be renumbered together with it.

In `clearMarks` I keep the delete for the exact file and follow it with the delete for the tree. With `/m/show` from the example, the second statement gets `/m/show`, `/m/show/` and `/m/show0`. The row in `/m/show` matches the equality and the row in `/m/show/s2` lies in the range, so both are deleted. `/m/show 2` sorts before `/m/show/`, because a space is a smaller byte than a slash, so it is outside. A folder called `/m/show0` equals the upper bound, which is excluded, and it keeps its marks as well.

I do not ask the disk whether a path is a file or a folder. History can outlive the files it describes, and a folder that is deleted or on an unmounted drive is a likely thing to want forgotten. Running both deletes gives the right result in either case, because for a file's path the tree condition normally matches nothing. The price is one more statement per path. Its condition has the same shape as the one moves already use, so I expect it to be a key lookup, though that is worth checking with a large selection.

A path without a key is still skipped. `keyOf` probably gives none for a relative path and for the root, and I want to keep it that way for the root in particular. Forgetting everything is the job of `clearAll`, which also takes care of free pages and the log, and one stray path in a selection should not have that effect. A short comment at the `continue` records this.

The row last played in a folder is kept in the separate `folders` table, and I leave it alone. The function is about positions and played marks, and the present deletion of a file's marks does not touch that table either. Forgetting the last row only when a folder is named would make the two cases behave differently for no clear reason. The comment at the tree deletion says so.

The failure handling follows the existing pattern: if either statement fails, `clearMarks` returns false at once, and the caller is expected to give the store up. The play history in the window may hold its own copy of a folder's marks. Whether that copy is refreshed after a folder is cleared still has to be checked, since the store can only answer for what is on disk.

A test should store files directly in a folder, in a subfolder, and in siblings such as `/m/show 2` and `/m/show0`, then clear the folder and check that only the first two are gone. It should also check that `lastRow` of the cleared folder still answers, that a list mixing a file and a folder clears both, and that the root leaves `fileCount` unchanged. The existing move tests cover the renumbered statements, including the one with an odd name under `/n/show`.

@@ -19,7 +19,7 @@
 constexpr int kBusyWaitMs = 250;
 
 // Files are keyed by folder and name, so that a folder's rows are one range of the key, and a
-// folder moved is one range of keys renamed. Keys are the bytes on disk.
+// folder moved or forgotten is one range of keys renamed or deleted. Keys are the bytes on disk.
 constexpr const char* kSchema[] = {
     "CREATE TABLE files ("
     " folder BLOB NOT NULL, name BLOB NOT NULL,"
@@ -55,14 +55,17 @@
 constexpr const char* kRenameLastRow =
     "UPDATE folders SET name = ?3 WHERE folder = ?1 AND name = ?2";
 constexpr const char* kForgetLastRow = "DELETE FROM folders WHERE folder = ?1 AND name = ?2";
-// Everything in a folder and below: the folder itself, and the key range of "<folder>/"
-// ('0' follows '/'). substr counts bytes in a BLOB; || gives text, cast back to the bytes.
+// Everything in a folder and below: ?1 to ?3 are what Query::bindTree() binds.
+// substr counts bytes in a BLOB; || gives text, cast back to the bytes.
 constexpr const char* kMoveTreeFiles =
-    "UPDATE OR REPLACE files SET folder = CAST(?2 || substr(folder, ?5) AS BLOB)"
-    " WHERE folder = ?1 OR (folder >= ?3 AND folder < ?4)";
+    "UPDATE OR REPLACE files SET folder = CAST(?4 || substr(folder, ?5) AS BLOB)"
+    " WHERE folder = ?1 OR (folder >= ?2 AND folder < ?3)";
 constexpr const char* kMoveTreeFolders =
-    "UPDATE OR REPLACE folders SET folder = CAST(?2 || substr(folder, ?5) AS BLOB)"
-    " WHERE folder = ?1 OR (folder >= ?3 AND folder < ?4)";
+    "UPDATE OR REPLACE folders SET folder = CAST(?4 || substr(folder, ?5) AS BLOB)"
+    " WHERE folder = ?1 OR (folder >= ?2 AND folder < ?3)";
+constexpr const char* kDeleteTreeFiles =
+    "DELETE FROM files"
+    " WHERE folder = ?1 OR (folder >= ?2 AND folder < ?3)";
 constexpr const char* kDeleteFile = "DELETE FROM files WHERE folder = ?1 AND name = ?2";
 
 qint64 now() {
@@ -112,6 +115,15 @@
     }
     Query& bind(qint64 value) {
         sqlite3_bind_int64(m_s, ++m_index, value);
+        return *this;
+    }
+    // A folder and everything below it, as three parameters: the folder itself, and the two
+    // ends of the key range of "<folder>/" ('0' follows '/'; the upper end is not in it).
+    // Not for the root, whose path ends in '/' already.
+    Query& bindTree(const QByteArray& folder) {
+        bind(folder);
+        bind(QByteArray(folder + '/'));
+        bind(QByteArray(folder + '0'));
         return *this;
     }
     // SQLITE_ROW, SQLITE_DONE or an error; the failure is recorded in the store.
@@ -378,9 +390,7 @@
     }
     for (const char* sql : {kMoveTreeFiles, kMoveTreeFolders}) {
         Query query(*this, sql);
-        query.bind(fromPath).bind(toPath).bind(QByteArray(fromPath + '/'));
-        query.bind(QByteArray(fromPath + '0'));
-        query.bind(qint64(fromPath.size() + 1));
+        query.bindTree(fromPath).bind(toPath).bind(qint64(fromPath.size() + 1));
         if (!query.run()) {
             return false;
         }
@@ -392,10 +402,19 @@
     for (const QString& path : paths) {
         const auto key = keyOf(path);
         if (!key) {
-            continue;
-        }
-        Query query(*this, kDeleteFile);
-        if (!query.bind(key->folder).bind(key->name).run()) {
+            continue;  // no key, as for the root: forgetting everything is for clearAll()
+        }
+        {
+            Query query(*this, kDeleteFile);
+            if (!query.bind(key->folder).bind(key->name).run()) {
+                return false;
+            }
+        }
+        // The path may be a folder's: the files stored in it and below go too. The disk is not
+        // asked which it is, as the folder may be gone. The last rows played there are no
+        // marks, and stay.
+        Query query(*this, kDeleteTreeFiles);
+        if (!query.bindTree(folderKey(path)).run()) {
             return false;
         }
     }
